The grading tests leave gaps that a broken grading controller could slip through. They check one mark or counter at a time, and halfway through a correct choice they only look at the completion panel. The standard level's answers simply count up with the papers, no test finishes a grading after a forgiven mistake, and both mistakes in the failure test fall on the same paper.

Please have the tests compare the panel as a whole at the key moments, and cover those cases as well as choices made after completion. Existing checks must stay at least as strict.

The grading tests describe the panel through separate questions: is the tick active, which paper is on display, what does a counter's text say. Each question is sensible, but each test asks only those that concern the choice it has just made. A correct choice that also switched on the cross, or a wrong one that also raised the total, would go unnoticed at most of these points, because nothing looks at the other half of the panel.

The clearest weakness is in the test with three correct papers. Its comment says that at 0.45 s nothing has moved on yet and that at 0.55 s it has. At 0.45 s, however, the only check is that "HUD/Complete" is inactive. For papers 0 and 1 that holds whatever the tick does, since completion isn't due until the last paper.

Take paper 0 with the choice 1 as an example. Suppose the controller hid the tick and showed paper 1 after 0.3 s instead of half a second. Under the present lines the immediate checks see the tick and paper 0, the check at 0.45 s sees no completion panel, and the checks at 0.55 s see no tick and paper 1, so everything passes. With the whole panel compared at 0.45 s, the expected state is paper 0 with the tick and a total of 1, while the actual state is paper 1 without a tick, so the test fails where it should.

For this I want one value that holds the paper on display, the tick, the cross, the total and the mistakes, and can be compared as a unit. The paper comes from `Shown()`, so its expectation that two papers are never displayed together still runs whenever the panel is read. The two counts come from the controller's public fields `TotalText` and `mistakes`. The text checks stay beside these comparisons, because a controller can count correctly and still write the wrong number on the label.

I considered adding the missing `EXPECT_FALSE` lines to each test instead. That would work, but it repeats four or five checks at every moment and makes it easy to forget one again. A small struct with a defaulted comparison and designated initialisers lets a test name only the fields that differ from an empty panel, and the fields it leaves out are still compared against their defaults. GoogleTest would print such a struct as raw bytes, so it also gets a `PrintTo` that writes out the fields, which keeps a failure readable.

The second gap is in the data. The level's answers are 1, 2 and 3 for papers 0, 1 and 2, so the correct choice is always the paper's index plus one. A controller that ignored `answers` and compared the choice with `index + 1` would pass the test with three correct papers. The test with too few answers would catch part of that, but only for answers that are missing, not for answers that are different.

A level with the answers 3, 3 and 1 settles it. The choice 1 on paper 0 would be correct in the standard level, but here it must give the cross, one mistake and no change in the total. The choices 3, 3 and 1 must then complete the activity. Using 3 twice also shows that two papers may share the same correct choice, which the standard level never exercises.

The test with too few answers currently builds its own level and repeats the load, the single frame, `Init` and `Start_grading`. A second test with changed answers would copy all of that again. I would rather let `StartGrading` accept a level, with the standard one as its default, and put the replacement of the answers into one helper. The order of the start-up steps then stands in one place, and the calls without an argument keep their meaning. A `std::vector<int>` holding just 1 becomes the JSON array `[1]`, which is the same level that the test builds by hand today.

The third gap concerns mistakes. The test for the forgiven mistake stops once paper 2 is on display, so it never shows that the grading can still be passed. The controller's header says that every paper graded correctly completes the activity and that the second wrong choice fails it, so one mistake must not prevent a pass. The sequence 1, 9, 2, 3 covers this: it should end with a total of 3, one mistake, the completion panel, one "OnePassTime" entry and no "OneFailTime" entry.

The failure test has the opposite limitation. It chooses 9 twice in a row, so both mistakes fall on paper 0 with no correct choice between them. If a correct choice reset the mistake count, that test would still pass. With the sequence 9, 1, 9, such a controller would reach only one mistake on paper 1 and carry on, whereas the rule demands a failure there. The new test therefore looks at the panel between the choices, where it expects paper 1, a total of 1 and a remaining mistake count of 1, and then expects the failure to be reported once.

Choices after completion also deserve more than a single correct one. At present the test makes the choice 1 after completion and checks that the total stays at 3. If wrong choices still counted at that point, two of them could add up to a failure after the pass. Two further choices of 9, a mistake count that must still be 0 and a wait of 0.6 s cover that. After the wait I read only the log, because it answers the question of a second report directly and doesn't depend on what the level does once it is complete.

I want to be careful about where the whole panel is compared. A choice made while an earlier tick is still running leaves open how the two marks overlap, and neither the header's description nor the existing checks settle it. The same goes for the paper on display once the completion panel is up. I therefore compare the whole panel only at moments that the header and the present checks determine. The brackets at 0.45 s and 0.55 s rest on the half second that the header gives for moving on after a tick. For the cross I keep the existing wait of 0.6 s, because no exact duration is stated for it.

One smaller point belongs with this. `nextpaper` is documented as showing the paper being graded and hiding every other one, but its own test only sets `index` to 3 and expects no paper at all. Visiting the indices 2, 0 and 1 first, out of order, shows that an earlier paper is hidden when the index moves in either direction. The check past the end then starts from a paper that is really on display.

None of this touches the controller. What has to change along with the tests is the description at the top, which should mention the level's own answers and mistakes that fall on different papers, and the includes for the vector and the output stream. Every earlier check should either remain as it is or be contained in a comparison of the whole panel that expects the same values.

@@ -1,12 +1,15 @@
 // Grading the collected papers: the tick and the next paper after a correct choice, the cross
 // and the same paper after a wrong one, completion after the last paper and failure at the
-// second mistake, each reported to the running activity once; and the briefing box.
+// second mistake, on whichever papers the mistakes fall, each reported to the running activity
+// once; the answers that a level brings; and the briefing box.
 
 #include "classroom/Player_refrence.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "classroom/GradingFixture.h"
 #include "level/ActivityManager.h"
@@ -21,6 +24,23 @@
 namespace game {
 namespace {
 
+// What the grading panel shows and counts at one moment. It is compared as a whole, so a choice
+// that also moves something it should leave alone is noticed.
+struct PanelState {
+  int paper = -1;  // the one on display, -1 when none is
+  bool tick = false;
+  bool cross = false;
+  int total = 0;
+  int mistakes = 0;
+  [[nodiscard]] bool operator==(const PanelState&) const = default;
+};
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const PanelState& s, std::ostream* out) {
+  *out << "paper " << s.paper << (s.tick ? ", tick" : "") << (s.cross ? ", cross" : "")
+       << ", total " << s.total << ", mistakes " << s.mistakes;
+}
+
 // The members are built in the order they are declared, firstLevel before the world and the log
 // capture last, and destroyed in reverse, so the world outlives the capture.
 class GradingTest : public ::testing::Test {
@@ -32,11 +52,20 @@
     test::WriteClassroomControllers(tw);
   }
 
+  // The grading level with other correct choices; papers beyond the end of `answers` have none.
+  [[nodiscard]] static nlohmann::json LevelWithAnswers(const std::vector<int>& answers) {
+    nlohmann::json level = test::GradingLevel();
+    for (auto& o : level) {
+      if (o["name"] == "Grading") o["components"][0]["answers"] = answers;
+    }
+    return level;
+  }
+
   // Loads the level, starts its activity and opens the grading panel.
-  Player_refrence& StartGrading() {
+  Player_refrence& StartGrading(const nlohmann::json& level = test::GradingLevel()) {
     // The order is load, one frame, Init, then grading: the activity has to be running before
     // grading can report a pass or a failure to it.
-    tw.Load(test::GradingLevel());
+    tw.Load(level);
     tw.Frames(1);
     ActivityManager::Instance()->Init();
     Player_refrence& grading = *tw.Get<Player_refrence>("Grading");
@@ -60,6 +89,15 @@
     }
     return shown;
   }
+  // The whole panel as it stands now.
+  [[nodiscard]] PanelState Panel() const {
+    const Player_refrence& grading = *tw.Get<Player_refrence>("Grading");
+    return {.paper = Shown(),
+            .tick = Active("Grading/Tick"),
+            .cross = Active("Grading/Cross"),
+            .total = grading.TotalText,
+            .mistakes = grading.mistakes};
+  }
 
   test::FirstLevel firstLevel;
   zvtest::TestWorld tw;
@@ -69,23 +107,23 @@
 TEST_F(GradingTest, ThreeCorrectPapersCompleteTheActivityHalfASecondAfterTheLastTick) {
   Player_refrence& g = StartGrading();
   EXPECT_TRUE(Active("Grading/Panel"));
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Panel(), (PanelState{.paper = 0}));
   for (int paper = 0; paper < 3; ++paper) {
     // The level's answers are 1, 2 and 3 for papers 0, 1 and 2, so paper + 1 is the correct choice
     // each time.
     g.Correctselection(paper + 1);
     EXPECT_EQ(Text("Grading/Total"), std::to_string(paper + 1));
-    EXPECT_TRUE(Active("Grading/Tick"));
-    EXPECT_EQ(Shown(), paper) << "the graded paper stays during the tick";
+    const PanelState ticked{.paper = paper, .tick = true, .total = paper + 1};
+    EXPECT_EQ(Panel(), ticked) << "the graded paper stays during the tick";
     // The two waits bracket the half second: at 0.45 s nothing has moved on yet, at 0.55 s it has.
     tw.Seconds(0.45);
+    EXPECT_EQ(Panel(), ticked) << "the half second is not over";
     EXPECT_FALSE(Active("HUD/Complete"));
     tw.Seconds(0.1);
-    // After the last paper there is no next one to show and the tick stays, so these checks apply
+    // After the last paper there is no next one to show and the tick stays, so this check applies
     // to papers 0 and 1.
     if (paper < 2) {
-      EXPECT_FALSE(Active("Grading/Tick"));
-      EXPECT_EQ(Shown(), paper + 1);
+      EXPECT_EQ(Panel(), (PanelState{.paper = paper + 1, .total = paper + 1}));
     }
   }
   EXPECT_TRUE(Active("HUD/Complete"));
@@ -93,9 +131,17 @@
   EXPECT_TRUE(g.IsComplete);
   EXPECT_EQ(zv::Prefs::GetInt("FirstGame"), 1);
   EXPECT_EQ(log.Count(zv::LogLevel::Info, "OnePassTime"), 1);
-  // This choice comes after completion, so the total must stay at 3 instead of going to 4.
-  g.Correctselection(1);
+  // These choices come after completion, so the total must stay at 3 instead of going to 4, and
+  // the two wrong ones must not add up to a failure. The wait gives a second report time to appear
+  // in the log.
+  g.Correctselection(1);
+  g.Correctselection(9);
+  g.Correctselection(9);
   EXPECT_EQ(Text("Grading/Total"), "3") << "choices after the decision are ignored";
+  EXPECT_EQ(g.mistakes, 0) << "choices after the decision are ignored";
+  tw.Seconds(0.6);
+  EXPECT_EQ(log.Count(zv::LogLevel::Info, "OnePassTime"), 1);
+  EXPECT_EQ(log.Count(zv::LogLevel::Info, "OneFailTime"), 0);
 }
 
 TEST_F(GradingTest, AWrongChoiceIsForgivenOnceAndTheSamePaperStays) {
@@ -105,18 +151,35 @@
   // Paper 1 wants 2, so 3 is the first mistake; the later choice of 2 proves that the same paper
   // is still being judged.
   g.Correctselection(3);
-  EXPECT_TRUE(Active("Grading/Cross"));
+  EXPECT_EQ(Panel(), (PanelState{.paper = 1, .cross = true, .total = 1, .mistakes = 1}));
   EXPECT_EQ(Text("Grading/Mistakes"), "1");
   tw.Seconds(0.6);
-  EXPECT_FALSE(Active("Grading/Cross"));
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Panel(), (PanelState{.paper = 1, .total = 1, .mistakes = 1}));
   g.Correctselection(2);
   tw.Seconds(0.6);
-  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Panel(), (PanelState{.paper = 2, .total = 2, .mistakes = 1}));
   EXPECT_EQ(Text("Grading/Total"), "2");
   EXPECT_FALSE(Active("HUD/Failed"));
 }
 
+TEST_F(GradingTest, AForgivenMistakeStillLetsTheGradingPass) {
+  Player_refrence& g = StartGrading();
+  // 9 is the one mistake, made on paper 1; the other choices are right.
+  for (int choice : {1, 9, 2, 3}) {
+    EXPECT_FALSE(g.IsComplete);
+    g.Correctselection(choice);
+    tw.Seconds(0.6);
+  }
+  EXPECT_TRUE(g.IsComplete);
+  EXPECT_EQ(Text("Grading/Total"), "3");
+  EXPECT_EQ(Text("Grading/Mistakes"), "1");
+  EXPECT_TRUE(Active("HUD/Complete"));
+  EXPECT_FALSE(Active("HUD/Failed"));
+  EXPECT_EQ(zv::Prefs::GetInt("FirstGame"), 1);
+  EXPECT_EQ(log.Count(zv::LogLevel::Info, "OnePassTime"), 1);
+  EXPECT_EQ(log.Count(zv::LogLevel::Info, "OneFailTime"), 0);
+}
+
 TEST_F(GradingTest, TheSecondWrongChoiceFailsOnceAndLeavesTheTutorialForNextTime) {
   Player_refrence& g = StartGrading();
   EXPECT_TRUE(Active("Grading/Tutorial")) << "no grading passed yet";
@@ -126,6 +189,7 @@
   g.Correctselection(9);
   // The decision is taken at the second mistake itself, while the failure panel follows about half
   // a second later, as the next two waits show.
+  EXPECT_EQ(Panel(), (PanelState{.paper = 0, .cross = true, .mistakes = 2}));
   EXPECT_TRUE(g.IsComplete);
   tw.Seconds(0.45);
   EXPECT_FALSE(Active("HUD/Failed"));
@@ -141,6 +205,25 @@
   EXPECT_EQ(Text("Grading/Total"), "");
   EXPECT_EQ(log.Count(zv::LogLevel::Info, "OneFailTime"), 1);
   EXPECT_EQ(zv::Prefs::GetInt("FirstGame"), 0);
+}
+
+TEST_F(GradingTest, MistakesOnDifferentPapersAddUpToAFailure) {
+  Player_refrence& g = StartGrading();
+  g.Correctselection(9);
+  tw.Seconds(0.6);
+  g.Correctselection(1);
+  tw.Seconds(0.6);
+  EXPECT_FALSE(g.IsComplete);
+  EXPECT_EQ(Panel(), (PanelState{.paper = 1, .total = 1, .mistakes = 1}))
+      << "a correct choice does not take the mistake back";
+  g.Correctselection(9);
+  EXPECT_TRUE(g.IsComplete);
+  EXPECT_EQ(Text("Grading/Mistakes"), "2");
+  EXPECT_EQ(Text("Grading/Total"), "1");
+  tw.Seconds(0.6);
+  EXPECT_TRUE(Active("HUD/Failed"));
+  EXPECT_FALSE(Active("HUD/Complete"));
+  EXPECT_EQ(log.Count(zv::LogLevel::Info, "OneFailTime"), 1);
 }
 
 TEST_F(GradingTest, APressDuringTheTickIsJudgedAgainstTheNextPaper) {
@@ -160,17 +243,25 @@
   EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(GradingTest, EachPaperIsJudgedByTheAnswerItsLevelGives) {
+  // The standard answers are each paper's index plus one; these are not, and two are the same.
+  Player_refrence& g = StartGrading(LevelWithAnswers({3, 3, 1}));
+  // 1 is right for paper 0 in the standard level only.
+  g.Correctselection(1);
+  EXPECT_EQ(Panel(), (PanelState{.paper = 0, .cross = true, .mistakes = 1}));
+  tw.Seconds(0.6);
+  for (int choice : {3, 3, 1}) {
+    g.Correctselection(choice);
+    tw.Seconds(0.6);
+  }
+  EXPECT_EQ(Text("Grading/Total"), "3");
+  EXPECT_EQ(Text("Grading/Mistakes"), "1");
+  EXPECT_TRUE(Active("HUD/Complete"));
+}
+
 TEST_F(GradingTest, ScenesWithTooFewAnswersCountTheRestAsWrong) {
-  nlohmann::json level = test::GradingLevel();
-  for (auto& o : level) {
-    // The braces make the JSON array [1], so papers 1 and 2 are left without an answer.
-    if (o["name"] == "Grading") o["components"][0]["answers"] = {1};
-  }
-  tw.Load(level);
-  tw.Frames(1);
-  ActivityManager::Instance()->Init();
-  Player_refrence& g = *tw.Get<Player_refrence>("Grading");
-  g.Start_grading();
+  // Papers 1 and 2 are left without an answer.
+  Player_refrence& g = StartGrading(LevelWithAnswers({1}));
   g.Correctselection(1);
   // Paper 1 has no answer, so 0 must not pass as a match for a missing value, and 2, which is
   // right in the full level, is wrong too. That makes two mistakes and a failure.
@@ -181,8 +272,14 @@
   EXPECT_TRUE(Active("HUD/Failed"));
 }
 
-TEST_F(GradingTest, NextPaperPastTheLastHidesThemAll) {
-  Player_refrence& g = StartGrading();
+TEST_F(GradingTest, NextPaperShowsOnlyTheIndexedOneAndNonePastTheLast) {
+  Player_refrence& g = StartGrading();
+  // Out of order, so that the paper to hide lies now after and now before the one to show.
+  for (int paper : {2, 0, 1}) {
+    g.index = paper;
+    g.nextpaper();
+    EXPECT_EQ(Shown(), paper);
+  }
   // The papers are numbered 0 to 2, so 3 is the first index past the end.
   g.index = 3;
   g.nextpaper();
